Several shop rule tests describe a rule but pick examples that a wrong implementation could also pass. The negative amount in the money test cannot expose a comma placed straight after the sign. The upgrade prices are whole numbers, so cutting the fraction goes untested. The keypad test erases from numbers ending in zero and never types exactly the price cap. The progress dots are never checked against the tax days over a run of consecutive shop days. Please strengthen these tests so that such mistakes fail, keeping the existing expectations and the shop's behaviour as they are.

These tests are meant to fix the small shop rules by worked values, and a worked value is only useful if a plausible mistake changes it. In four places the chosen inputs are too friendly. The rules themselves look right, so the weakness is in the examples, and I want to correct it here without asking for different behaviour from the shop.

The money table is the clearest case. Its ordinary negative row is -1500, shown as "-1,500", and the smallest 64-bit value also starts with a single digit before its first comma. A formatter that counts characters from the right and forgets that the sign is not a digit passes both. For -999 the same formatter gives "-,999", and for -100000 it gives "-,100,000". The declared rule is plain digits below 1000 and the sign in front, so I expect "-999" and "-100,000". I add 100000 as the positive twin, because a comma before a full leading group is the same mistake without a sign.

The upgrade prices have a similar blind spot. The present expectations are 1500, 2250 and 3375 for levels 0 to 2, and each is exactly one and a half times the one before. The declared price is the integer part of 1000 x 1.5^(level + 1), but no present expectation has a fraction to cut. Level 3 is 5062.5 before cutting and level 4 is 7593.75, so the expected prices are 5062 and 7593. An implementation that rounds to nearest gives 7594 at level 4 and would now fail.

Level 5 separates a second mistake. The exact value is 11390.625, which is cut to 11390. Multiplying the already cut 7593 by 1.5 gives 11389.5, which is cut to 11389. The present comment, which says that each level costs one and a half times the one before, almost invites that chained calculation, so I replace it with the direct rule. These powers of 1.5 have short binary fractions and the products lie well away from the next integer, so floating-point error should not disturb the expectations.

On the keypad, 125 is built from the digits 1, 2 and 5 but never erased. Erasing it step by step should give 12, 1 and 0, and rounding upwards would give 13 at the first step. I also erase from 1999, where rounding to nearest gives 200 instead of 199. The cap deserves its direct neighbours as well: 199 followed by 9 is 1999 and stays, 200 followed by 0 is exactly the cap, and 200 followed by 1 is 2001 and is replaced by the cap. The 2000 input catches a cap that is one too low, and the 2001 input catches a comparison that lets the first number above the cap through.

For the calendar, the loop compares each table row on its own, and nothing there connects ProgressDotsFor with IsTaxDay. The two describe the same calendar: the shop day that completes a game day is a tax day, and the day counter rises on it. If the two functions disagreed about where a later game day begins, the player would see the last dot on the wrong day. More table rows would add isolated points, whereas walking through a regular save checks the relation itself.

The walk starts at day 1 with no finished shop days and covers shopCount 0 to 39. It compares the dots with the expected count and position, and then requires that the shop day in progress is the last dot exactly when finishing it reaches a tax day. For example, with shopCount 18 on day 5 the dots are 5 and position 4, and 19 is a tax day, so day 6 starts at position 0 with shopCount 19. I write the expected count from the day lengths instead of taking it from the result, so that a wrong count cannot confirm itself.

I keep the additions inside the existing tests because each belongs to a rule already named there. The checks that exist today keep their inputs and expected values, with the three upgrade prices becoming rows of a table whose failure message names the level. Nothing outside the tests needs to change.

@@ -50,6 +50,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ProgressDotsFor(c.day, c.shopCount), c.dots)
             << "day " << c.day << ", shopCount " << c.shopCount;
+    // A regular save walked shop day by shop day: the dots advance one at a time, and the shop day
+    // on the last dot is the one whose end is a tax day, which starts the next game day.
+    int32_t day = 1, position = 0;
+    for (int32_t shopCount = 0; shopCount < 40; ++shopCount) {
+        const ProgressDots expected{day < 4 ? day + 1 : 5, position};
+        EXPECT_EQ(ProgressDotsFor(day, shopCount), expected) << "day " << day << ", shopCount " << shopCount;
+        const bool lastDot = expected.position + 1 == expected.count;
+        EXPECT_EQ(IsTaxDay(shopCount + 1), lastDot) << "day " << day << ", shopCount " << shopCount;
+        if (lastDot) {
+            ++day;
+            position = 0;
+        } else {
+            ++position;
+        }
+    }
 }
 
 TEST(MoneyText, PlainBelowAThousandGroupedFromAThousand) {
@@ -65,6 +80,11 @@
                           {25300, "25,300"},
                           {1234567, "1,234,567"},
                           {-1500, "-1,500"},
+                          // A full leading group takes no comma in front of it, and the sign does
+                          // not count as a digit ("-,999" would be wrong).
+                          {100000, "100,000"},
+                          {-999, "-999"},
+                          {-100000, "-100,000"},
                           {std::numeric_limits<int32_t>::max(), "2,147,483,647"},
                           {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
     for (const Case& c : cases)
@@ -88,6 +108,16 @@
     for (int d : {1, 2, 5})
         n = AppendPriceDigit(n, d);
     EXPECT_EQ(n, 125);
+    // The erased digit is dropped, not rounded: 125 gives 12, not 13.
+    for (int32_t left : {12, 1, 0}) {
+        n = EraseLastPriceDigit(n);
+        EXPECT_EQ(n, left);
+    }
+    EXPECT_EQ(EraseLastPriceDigit(1999), 199);
+    // The cap is itself a price that can be typed; 2001 is the first number it replaces.
+    EXPECT_EQ(AppendPriceDigit(199, 9), 1999);
+    EXPECT_EQ(AppendPriceDigit(200, 0), 2000);
+    EXPECT_EQ(AppendPriceDigit(200, 1), kMaxAskedPrice);
     // A number that no longer fits a 32-bit price ignores the digit; a bad digit changes nothing.
     EXPECT_EQ(AppendPriceDigit(std::numeric_limits<int32_t>::max(), 7), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(AppendPriceDigit(12, 10), 12);
@@ -106,10 +136,15 @@
                           {2000, "2k"}, {1234, "1.23k"}, {1235, "1.24k"}, {999999, "1000k"}};
     for (const Case& c : cases)
         EXPECT_EQ(MainPanel::CollectLabel(c.m), open + c.amount + "</color>") << c.m;
-    // Each level costs one and a half times the one before: 1500, 2250, 3375.
-    EXPECT_EQ(MainPanel::UpgradePrice(0), 1500);
-    EXPECT_EQ(MainPanel::UpgradePrice(1), 2250);
-    EXPECT_EQ(MainPanel::UpgradePrice(2), 3375);
+    struct Upgrade {
+        int32_t level, price;
+    };
+    // The integer part of 1000 x 1.5^(level + 1). From level 3 on there is a fraction to cut:
+    // 5062.5, 7593.75, 11390.625. Multiplying the cut price of level 4 by 1.5 would give 11389 for
+    // level 5, so the price must come from the level and not from the price before.
+    const Upgrade upgrades[] = {{0, 1500}, {1, 2250}, {2, 3375}, {3, 5062}, {4, 7593}, {5, 11390}};
+    for (const Upgrade& u : upgrades)
+        EXPECT_EQ(MainPanel::UpgradePrice(u.level), u.price) << "level " << u.level;
 }
 
 TEST(Taxes, TenPercentOfTheWholeHundreds) {
